The Curves window tests leave several documented plot gestures unchecked. Panning with a middle drag or a Shift + left drag, the Left key, the half-width pan with Shift and an arrow key, the stop at 1 and 200 keV, zooming out with the minus key, and a click on the μ plot could all break unnoticed. Please add cases for these. The existing hover and drag cases also each build their mouse-move event by hand, which makes a new gesture case tedious to write; they should share one way of doing it and keep every check they have.

The plot view documents more gestures than the tests drive. Its header says that a middle drag or a Shift + left drag pans, that Left and Right pan by a tenth or, with Shift, by a half, and that plus and minus zoom about the middle. The window also promises its click callback for a click on a plot, and it has two plots. None of the cases asked for needs a change to the program, so this is purely a matter of extending the tests.

Part of the reason for the gap is how awkward a gesture is to write here. `DraggedRectangleZooms` presses, builds a `QMouseEvent` with a local position, a global position, a button, the held buttons and the modifiers, sends it to the viewport, and then releases. The hover case, the deleted-curve case and the scan case each repeat the same event construction with no button held. A pan test would be one more copy with two arguments changed.

I therefore start with the fixture. `moveMouse` sends a move to the viewport of the f′/f″ plot, with the held buttons and modifiers as arguments that default to none. `drag` presses a button, calls `moveMouse` with that button held, and releases at the end point. Modifiers go to all three events, because I can't assume that the view looks at them only on the press.

I keep constructing the move event explicitly instead of switching to the `QTest` mouse-move function. The existing cases state exactly which buttons are held during the move, and a drag depends on that. Keeping the same constructor call, with the same values for the existing cases, means that those cases send what they send today.

`positionOf` fixes its view to `w.fpView()`, so it can't aim at the μ plot. I split it: `positionOn` takes the view and keeps the calculation, while `positionOf` becomes a one-line call with the f′/f″ view. The existing calls to `positionOf` need no change and get the same point. A defaulted view parameter would also work, but a null default that means the f′/f″ plot is less clear than two names.

For the arrow keys I use a small table of steps, each with a start energy, a key, its modifiers and the expected lower end. Every range is 10 keV wide, so a tenth is 1 keV and a half is 5 keV. From 20–30 keV, Left should give 19–29 and Shift with Right should give 25–35. If the Shift distinction were lost, Shift with Right would give 21–31 and the check on the lower end would fail.

Two rows of the same table cover the limits. From 1.5–11.5 keV, a tenth to the left would reach 0.5 keV, below the allowed minimum, so the expected range is 1–11. From 188–198 keV, half a width to the right would reach 193–203, so the expected range is 190–200. Checking both ends matters here: clamping only the lower end would give 1–10.5 in the first row, which loses width and would pass a check of `fromKeV` alone.

I write those limits as `kRangeMinKeV` and `kRangeMaxKeV - 10`, since the range header declares both constants and documents that panning stops there with the width kept. Each step sets its own starting range, so a failing row doesn't disturb the rows after it. The message on each check prints the start energy, which separates the two limit rows from the rest, although the four rows at 20 keV share it and are told apart by the expected value.

For the drags, one loop runs the middle button without modifiers and then the left button with Shift. Each pass starts at 20–30 keV and drags from 24 to 26. If Shift were ignored, the left drag would be a rectangle zoom to about 24–26 keV, some 2 keV wide, and the width check of 10 keV would fail. If the drag did nothing, `fromKeV` would still be 20 and the other check would fail.

I deliberately don't pin the direction or the exact distance of a drag pan. The plot probably follows the mouse, so a drag to the right would move the range about 2 keV lower, but the header only says that the gesture pans. A test should not turn my guess into a requirement. What is documented is the pan itself, and a pan keeps the width on the energy axis.

The same loop counts calls of the click callback and expects zero at the end. Both gestures end with a button release, and the Shift drag even uses the button that makes a click. The header lists the left click and the drags as separate gestures, so a pan that also reported an energy to the owner would be wrong.

The minus key gets a short case of its own. From 20–30 keV, the width must grow beyond 10 keV and the middle must stay at 25 keV. I leave the factor out, because the view's description gives none for the keys. Checking the middle is still useful: a zoom about either end would move it, even though the range would become wider.

The μ click case shows the μ plot, sets 5–15 keV, lets the layout settle by processing events, and clicks at 10 keV in that view. It expects one call, an energy within one pixel column of 10 keV, and an energy times wavelength of 12.398419843. The tolerance comes from the μ plot's own `plotArea().width()`. The window's interface describes the callback as covering a click on a plot, so this expectation doesn't rest on an assumption about which view is connected.

The checks of the four existing cases stay as they are; only the way the mouse event is sent becomes shorter. `DraggedRectangleZooms` still drags between the positions of 7 and 9 keV with the left button and no modifiers. What remains to be confirmed is an ordinary run of the tests, above all that the μ plot has its final size after one round of event processing. I expect it does, and because the position and the tolerance both read the chart's current plot area, a slightly different size should not matter.

@@ -55,9 +55,29 @@
         QApplication::processEvents();
     }
 
-    // The view position of the horizontal axis value `v`, halfway down the plot area.
-    QPoint positionOf(double v) {
-        PlotView* view = w.fpView();
+    // Moves the mouse to `at` in the f′/f″ plot with `buttons` and `modifiers` held.
+    void moveMouse(const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* port = w.fpView()->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, buttons,
+                         modifiers);
+        QApplication::sendEvent(port, &move);
+    }
+
+    // Presses `button` at `from` in the f′/f″ plot, moves to `to` and releases there.
+    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* port = w.fpView()->viewport();
+        QTest::mousePress(port, button, modifiers, from);
+        moveMouse(to, button, modifiers);
+        QTest::mouseRelease(port, button, modifiers, to);
+    }
+
+    // positionOn the f′/f″ plot.
+    QPoint positionOf(double v) { return positionOn(w.fpView(), v); }
+
+    // The position in `view` of its horizontal axis value `v`, halfway down the plot area.
+    QPoint positionOn(PlotView* view, double v) {
         const QRectF area = view->chart()->plotArea();
         const auto* x = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).first());
         const QPointF p(pixelOfValue(v, area.left(), area.width(), x->min(), x->max()),
@@ -91,6 +111,20 @@
     const double perPixel = 10.0 / w.fpView()->chart()->plotArea().width();
     EXPECT_NEAR(keV, 10.0, perPixel);
     EXPECT_NEAR(wave, 1.2398419843, 1.2398419843 * perPixel / 10);
+    EXPECT_DOUBLE_EQ(wave * keV, 12.398419843);
+}
+
+// The μ plot reports its clicks as the f′/f″ plot does.
+TEST_F(Window, AClickOnTheMuPlotReportsItsEnergy) {
+    w.setMuShown(true);
+    w.setRange({5, 15});
+    QApplication::processEvents();
+    double keV = 0, wave = 0;
+    int calls = 0;
+    w.setClickCallback([&](double e, double l) { keV = e, wave = l, ++calls; });
+    QTest::mouseClick(w.muView()->viewport(), Qt::LeftButton, {}, positionOn(w.muView(), 10.0));
+    ASSERT_EQ(calls, 1);
+    EXPECT_NEAR(keV, 10.0, 10.0 / w.muView()->chart()->plotArea().width());
     EXPECT_DOUBLE_EQ(wave * keV, 12.398419843);
 }
 
@@ -171,15 +205,56 @@
     EXPECT_EQ(w.model().range(), mainWindowRange());
 }
 
+// Left and Right pan by a tenth of the width, with Shift by a half; at 1 and 200 keV the
+// range stops with its width kept.
+TEST_F(Window, ArrowKeysPanAndStopAtTheLimits) {
+    struct Step {
+        double start;  // keV; each range is 10 keV wide
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double from;  // keV, after the key
+    };
+    for (const Step& s : {Step{20, Qt::Key_Left, Qt::NoModifier, 19},
+                          Step{20, Qt::Key_Right, Qt::NoModifier, 21},
+                          Step{20, Qt::Key_Left, Qt::ShiftModifier, 15},
+                          Step{20, Qt::Key_Right, Qt::ShiftModifier, 25},
+                          Step{1.5, Qt::Key_Left, Qt::NoModifier, kRangeMinKeV},
+                          Step{188, Qt::Key_Right, Qt::ShiftModifier, kRangeMaxKeV - 10}}) {
+        w.setRange({s.start, s.start + 10});
+        QTest::keyClick(w.fpView(), s.key, s.modifiers);
+        EXPECT_NEAR(w.model().range().fromKeV, s.from, 1e-9) << s.start;
+        EXPECT_NEAR(w.model().range().toKeV, s.from + 10, 1e-9) << s.start;
+    }
+}
+
+TEST_F(Window, MinusZoomsOutAboutTheMiddle) {
+    w.setRange({20, 30});
+    QTest::keyClick(w.fpView(), Qt::Key_Minus);
+    const EnergyRange r = w.model().range();
+    EXPECT_GT(r.toKeV - r.fromKeV, 10.0);
+    EXPECT_NEAR((r.fromKeV + r.toKeV) / 2, 25.0, 1e-9);
+}
+
+// A middle drag and a Shift + left drag move the range, keep its width and are no clicks.
+TEST_F(Window, MiddleAndShiftDragsPan) {
+    int clicks = 0;
+    w.setClickCallback([&](double, double) { ++clicks; });
+    for (const bool shift : {false, true}) {
+        w.setRange({20, 30});
+        QApplication::processEvents();
+        drag(positionOf(24.0), positionOf(26.0), shift ? Qt::LeftButton : Qt::MiddleButton,
+             shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const EnergyRange r = w.model().range();
+        EXPECT_NE(r.fromKeV, 20.0) << "shift: " << shift;
+        EXPECT_NEAR(r.toKeV - r.fromKeV, 10.0, 1e-9) << "shift: " << shift;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Window, DraggedRectangleZooms) {
     w.setRange({5, 15});
     QApplication::processEvents();
-    const QPoint a = positionOf(7.0), b = positionOf(9.0);
-    QTest::mousePress(w.fpView()->viewport(), Qt::LeftButton, {}, a);
-    QMouseEvent move(QEvent::MouseMove, b, w.fpView()->viewport()->mapToGlobal(b), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.fpView()->viewport(), &move);
-    QTest::mouseRelease(w.fpView()->viewport(), Qt::LeftButton, {}, b);
+    drag(positionOf(7.0), positionOf(9.0), Qt::LeftButton);
     const double perPixel = 10.0 / w.fpView()->chart()->plotArea().width();
     EXPECT_NEAR(w.model().range().fromKeV, 7.0, perPixel);
     EXPECT_NEAR(w.model().range().toKeV, 9.0, perPixel);
@@ -189,9 +264,7 @@
     w.setRange({5, 15});
     QApplication::processEvents();
     const QPoint at = positionOf(10.0);
-    QMouseEvent move(QEvent::MouseMove, at, w.fpView()->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.fpView()->viewport(), &move);
+    moveMouse(at);
     EXPECT_TRUE(w.statusText().contains(" keV")) << w.statusText().toStdString();
     EXPECT_TRUE(w.statusText().contains("Fe  f′")) << w.statusText().toStdString();
     EXPECT_TRUE(w.statusText().contains("Se  f′")) << w.statusText().toStdString();
@@ -513,9 +586,7 @@
     w.setRange({5, 15});
     QApplication::processEvents();
     const QPoint at = positionOf(10.0);
-    QMouseEvent move(QEvent::MouseMove, at, w.fpView()->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.fpView()->viewport(), &move);
+    moveMouse(at);
     ASSERT_TRUE(w.statusText().contains("Se  f′"));
     w.setCurves({{fe.get(), 0x800000, "Fe"}});
     EXPECT_FALSE(w.statusText().contains("Se")) << w.statusText().toStdString();
@@ -678,9 +749,7 @@
         << p->signalText().toStdString();
     // The readout names the scan's values inside it.
     const QPoint at = positionOf(r.peak.energyEv / 1000);
-    QMouseEvent move(QEvent::MouseMove, at, w.fpView()->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.fpView()->viewport(), &move);
+    moveMouse(at);
     EXPECT_TRUE(w.statusText().contains("Se scan  f′")) << w.statusText().toStdString();
 
     // Close scan takes it away.
